The random-operations test reads chunks with a buffer capacity below the chunk's length, but it compares only the bytes within that capacity. A read that ignored the capacity and overran the caller's buffer would therefore pass. The tests should show that a read leaves the buffer alone past the capacity or past the chunk's end, including where either falls near a page boundary, since an overrun corrupts the caller's memory.

The short-read step of the random test creates got with the chunk's full length, picks a cap from 0 to that length and calls read_chunk with it. It then checks that the result is the full length, and memcmp compares the first cap bytes with the model. Nothing looks at got from cap onwards. Because got is as long as the chunk, a read that copied too much would stay inside the vector, so a memory checker would not notice it either.

Take a chunk of 40 bytes and a cap of 10. If read_chunk copied all 40 bytes, the present step would still see the result 40 and ten matching bytes, and it would pass. With a cap of 0, memcmp compares no bytes at all, so only the result is tested. If got starts out filled with 0xEE and is compared whole, the same faulty read leaves chunk bytes where 30 bytes of 0xEE are expected, and the step fails. The declaration of read_chunk promises exactly min(size, cap) copied bytes, so this expectation asks for nothing beyond the documented behaviour.

I keep the random step and sharpen it in place, because it already meets chunks of many lengths, among them chunks that have been resized or put into reused space. The calls to rng keep their number and order, so the fixed seed still produces the same operations. Filling got with zeros would be a weaker choice, since zeros are what a new or grown chunk contains and an overrun of zeros would go unseen. Random data can contain 0xEE too, so in this step an overrun by a single byte can occasionally slip through.

That is one reason for a separate, deterministic test. The other is that the cap in the random step never exceeds the chunk's length, so that step cannot show where a read stops when the buffer is larger than the chunk. The new test uses a 1000-byte chunk in a file with 512-byte pages and fills it with i % 200, which never yields 0xEE. The period of 200 does not divide 512, so bytes taken from the same offset of the wrong page would differ as well. A second chunk filled with 0xC3 is allocated next. It probably lies right behind the first, so a read past the end would find real bytes there.

The capacities worth pinning down are 0 and 1, the values around the page size (511, 512 and 513), the values around the chunk's length (999, 1000 and 1001), and 2000, the whole buffer. For a cap of 513 the buffer must hold 513 chunk bytes followed by 1487 bytes of 0xEE. For 2000 it must hold 1000 chunk bytes and 1000 bytes of 0xEE. The result is 1000 in every case, because read_chunk reports the chunk's length and not the number of bytes copied. The comment in the random step that says only cap bytes are compared stops being true, so it has to change along with the check.

@@ -150,12 +150,15 @@
         std::copy(data.begin(), data.end(), it->second.begin());
       } else if (op < 97) {
         auto it = pick();
-        Bytes got(it->second.size());
+        // Not filled with zeros, which are common in grown chunks and would hide an overrun.
+        Bytes got(it->second.size(), 0xEE);
+        Bytes expect(got);
         // A capacity of 0 up to the full length. The result is the chunk's whole length even when
-        // fewer bytes are copied, so only cap bytes are compared.
+        // fewer bytes are copied; the buffer behind the first cap bytes must stay as it was.
         U16 cap = static_cast<U16>(rng() % (got.size() + 1));
+        std::memcpy(expect.data(), it->second.data(), cap);
         ASSERT_EQ(static_cast<int>(got.size()), v.read_chunk(it->first, got.data(), cap));
-        ASSERT_EQ(0, std::memcmp(got.data(), it->second.data(), cap)) << where;
+        ASSERT_EQ(expect, got) << where << " capacity " << cap;
       } else {
         ASSERT_EQ(1, v.close());
         // Checked between close and open, when the file on disk is complete.
@@ -251,6 +254,31 @@
   ASSERT_EQ(4000, v.read_chunk(h, got.data(), 4000));
   EXPECT_EQ(data, got);
   EXPECT_EQ(1u, v.allocations());
+}
+
+TEST_F(VramChunksTest, ReadStopsAtTheCapacityAndAtTheEndOfTheChunk) {
+  make("c.vrm", 512, 4000, 5);
+  VRAM v;
+  ASSERT_EQ(1, v.open("c.vrm", 0));
+  // No byte of either chunk is 0xEE, the value the buffer starts with, so even one byte too many
+  // shows.
+  Bytes data(1000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 200);
+  Bytes other(1000, 0xC3);
+  U32 h = v.alloc_chunk(1000);
+  U32 next = v.alloc_chunk(1000);
+  ASSERT_EQ(1, v.write_chunk(h, data.data(), 1000));
+  ASSERT_EQ(1, v.write_chunk(next, other.data(), 1000));
+  // Around nothing, the page size, the chunk's length and the whole buffer.
+  for (U16 cap : {0, 1, 511, 512, 513, 999, 1000, 1001, 2000}) {
+    SCOPED_TRACE(cap);
+    Bytes got(2000, 0xEE);
+    Bytes expect(got);
+    std::memcpy(expect.data(), data.data(), pMin<size_t>(cap, data.size()));
+    EXPECT_EQ(1000, v.read_chunk(h, got.data(), cap));
+    EXPECT_EQ(expect, got);
+  }
+  ASSERT_EQ(1, v.close());
 }
 
 TEST_F(VramChunksTest, RefusesBadSizesHandlesAndStatesWithTheirNumbers) {
